Closing a drawing and announcing the open drawings to a newly loaded module both do more work than they need when many drawings are open. Closing searches the document list several times for one document. Announcing goes back to the previously current drawing after each message and searches for it each time, so the cost grows with the square of the number of drawings. Please make both paths cheaper. Modules must still see the announced drawing as current, and the message order, notifications and status codes must stay the same, also when a module or reactor opens or closes other drawings meanwhile.

Two paths in the document manager spend time in proportion to the number of open drawings where they need not. `closeDocument` checks membership with `holds`, sends `kUnloadDwgMsg` through `sendWithCurrent`, which calls `holds` again for the previously current drawing, and then runs `std::find` to locate the document it is about to erase. `documents` is a plain vector, so `holds` is probably a linear scan like that `std::find`. One close therefore costs three searches.

`announceDocuments` is worse, because it calls `sendWithCurrent` once per open drawing. Each call saves `current`, switches to the drawing, sends the message, looks the saved drawing up again and switches back. The next iteration then immediately switches away from it. With n drawings that means up to n scans of n entries and two `setWorkingDatabase` calls per drawing, and it is repeated for each module that is loaded while drawings are open.

The lookup of the saved drawing exists for one reason: a module may close that drawing while it handles the message. Opening cannot invalidate anything, because `add` only appends to `documents`. So I keep a counter, `closedCount`, that goes up whenever a document leaves the list. If it has the same value after the message as before, the saved drawing is still open and no scan is needed. If it differs, I fall back to `holds`, and the result is `nullptr` for a drawing that is gone, as it is now.

The same counter serves `closeDocument`. A single `std::find` at the start answers the membership question and gives the index. After the notification and the unload message, the index is still right unless something was closed, since appending moves nothing in front of it. Only when the counter has changed do I search again. I keep an index rather than the iterator because a drawing opened meanwhile may reallocate the vector.

For announcing, I let `sendWithCurrent` take a `std::span` of drawings and restore the previous one after the last message. No module code runs between the restore and the next switch, so dropping the intermediate restores changes nothing that a module can see. A single drawing is passed as a span of one element, which needs no allocation. `announceDocuments` still passes the copy that `documents()` returns, so drawings opened during the loop do not disturb it. An empty span has to return early, because today an empty list leaves the working database untouched, and an unconditional restore would set it.

I considered a hash set beside the vector to make membership constant-time. It would not give the position that `erase` needs, it would be a second container to keep in step, and it would still leave the pointless switching back and forth in the announcement. The counter is one integer changed in one place. The shift inside `erase` stays, but moving a few pointers is cheap, and the order of `documents` matters because the last entry becomes current after a close of the current drawing.

Take 100 open drawings with the last one current. Announcing them to one module now makes 200 `setWorkingDatabase` calls and about 10,000 pointer comparisons, as each of the 100 restores finds the current drawing at the end of the list. With the change it makes 101 calls and no comparisons, provided the module closes nothing. Closing the sixtieth drawing now takes 60 comparisons for the check, 100 for the restore and 60 for the erase, so 220 in all, and afterwards it takes 60. In absolute terms these are small savings next to what a module does with a message, but they remove the quadratic growth.

The case most worth a test is a close inside a close. With three drawings open, a reactor closes the first one from `documentToBeDestroyed` while the second is being closed; the remembered index 1 then belongs to the third drawing, so the new search must pick index 0 and the third must survive. A test should also have a module close the previously current drawing during an announcement and expect no current drawing afterwards. Closing a null or unknown document must still answer `eInvalidInput`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "crt/format.h"
@@ -28,6 +29,8 @@
 struct AcApDocManager::Data {
     std::vector<AcApDocument*> documents; // owned, in order of opening
     AcApDocument* current = nullptr;
+    // Grows with every close; while it stays the same, open documents keep their positions.
+    unsigned closedCount = 0;
     SvReactorList<AcApDocManagerReactor> reactors;
     std::vector<HINSTANCE> resourceStack;
     int unnamedCount = 0;
@@ -58,16 +61,24 @@
         }
     }
 
-    // Tells modules about a drawing with the drawing current, as they expect it.
-    void sendWithCurrent(AcApDocument* document, AcRx::AppMsgCode message, void* appId) {
-        AcApDocument* previous = current;
-        current = document;
-        acdbHostApplicationServices()->setWorkingDatabase(document->database());
-        if (appId != nullptr)
-            acrxDynamicLinker()->sendMessage(appId, message, nullptr);
-        else
-            acrxDynamicLinker()->sendToAll(message, nullptr);
-        current = holds(previous) ? previous : nullptr;
+    // Tells modules about drawings, each of them current in its turn, as they expect it. The
+    // drawing that was current before is so again after the last message.
+    void sendWithCurrent(std::span<AcApDocument* const> about, AcRx::AppMsgCode message,
+                         void* appId) {
+        if (about.empty())
+            return;
+        AcApDocument* const previous = current;
+        const unsigned closedBefore = closedCount;
+        for (AcApDocument* document : about) {
+            current = document;
+            acdbHostApplicationServices()->setWorkingDatabase(document->database());
+            if (appId != nullptr)
+                acrxDynamicLinker()->sendMessage(appId, message, nullptr);
+            else
+                acrxDynamicLinker()->sendToAll(message, nullptr);
+        }
+        // Only a close during the messages can have taken the previous drawing away.
+        current = closedCount == closedBefore || holds(previous) ? previous : nullptr;
         acdbHostApplicationServices()->setWorkingDatabase(current ? current->database() : nullptr);
     }
 
@@ -75,7 +86,7 @@
         auto* document = new AcApDocument(database, std::move(fileName), named);
         documents.push_back(document);
         makeCurrent(document);
-        sendWithCurrent(document, AcRx::kLoadDwgMsg, nullptr);
+        sendWithCurrent({&document, 1}, AcRx::kLoadDwgMsg, nullptr);
         notify([document](AcApDocManagerReactor* r) { r->documentCreated(document); });
         return document;
     }
@@ -144,12 +155,21 @@
 }
 
 Acad::ErrorStatus AcApDocManager::closeDocument(AcApDocument* document) {
-    if (!m_data->holds(document))
+    auto& documents = m_data->documents;
+    auto place = std::find(documents.begin(), documents.end(), document);
+    if (place == documents.end())
         return Acad::eInvalidInput;
+    const auto index = place - documents.begin();
+    const unsigned closedBefore = m_data->closedCount;
     m_data->notify([document](AcApDocManagerReactor* r) { r->documentToBeDestroyed(document); });
-    m_data->sendWithCurrent(document, AcRx::kUnloadDwgMsg, nullptr);
-    auto& documents = m_data->documents;
-    documents.erase(std::find(documents.begin(), documents.end(), document));
+    m_data->sendWithCurrent({&document, 1}, AcRx::kUnloadDwgMsg, nullptr);
+    // Opening only appends, so the index is good unless another drawing was closed meanwhile.
+    if (m_data->closedCount == closedBefore)
+        place = documents.begin() + index;
+    else
+        place = std::find(documents.begin(), documents.end(), document);
+    documents.erase(place);
+    ++m_data->closedCount;
     if (m_data->current == document)
         m_data->makeCurrent(documents.empty() ? nullptr : documents.back());
     for (SvDocumentForgetHook hook : forgetHooks())
@@ -188,8 +208,7 @@
 }
 
 void AcApDocManager::announceDocuments(void* appId) {
-    for (AcApDocument* document : documents())
-        m_data->sendWithCurrent(document, AcRx::kLoadDwgMsg, appId);
+    m_data->sendWithCurrent(documents(), AcRx::kLoadDwgMsg, appId);
 }
 
 void AcApDocManager::addReactor(AcApDocManagerReactor* reactor) {
